The nodelist check's end-to-end tests show that F in the box gives the form back on the row to fix, but they never go on to fix that row, which is what the box offers F for. Please cover what follows F. A system name typed there should let the save through without the box, with the same file and closing screens as a record that was right from the start. Leaving the form unsaved after F should leave no Zud-NET.APP behind, and F itself should write none. Otherwise a broken way back could go unnoticed.

The box exists so that a user can put a bad nodelist line right before it is written. The present test opens it with Escape, Y, Y and H, checks its texts and checks that Zud-NET.APP does not exist yet. It then presses F and compares the whole screen with formOnRow3. That proves the form looks right after F, but a form that looks right is not yet one that works.

The header comment describes the same coverage: the box, F back to the form on the row to fix, and S for the file as it is. The fix itself is missing from that list. If the form came back with a dead field, or if the save kept judging the old record after a correction, the comparison with formOnRow3 would still hold. The user would meet the box again and could not get past it except with S.

The most direct check is to do what the box suggests. A new test opens the box on a record whose system name is empty, presses F, then sends Enter and "code cave\r" without any arrow key. Leaving the arrow keys out is deliberate: it makes the test depend on the bar really being on row 3, as the present comparison says it is. If the bar were elsewhere, the name would land in another field and the file would differ.

The expected result should come from a run, not from literals. A second session types the same record with the system name in place from the start, saves it and serves as the reference. Both sessions give the same answers at the save, so the fixed record must produce the same bytes in Zud-NET.APP and the same closing screen. For example, after the fix the system row should read "System: Code Cave" in both files, while a save that still held the old record would leave that row empty, and the comparison of the files would fail.

The test also has to notice a box that wrongly appears a second time. SaveAndLeave presses S only when AsItIs is set, and it only sends its last key, so the new test leaves AsItIs at its default. If the box came up again, the program would wait there for F or S, WaitExit would not see the end in time, and the "exit 0" expectation would fail with the screen dump beside it. No separate check that the box is absent is needed.

The other way on from F is to give up. A second new test goes back to the form and calls LeaveUnsaved, which sends Escape and N and expects a normal end with the terminal restored. After that, Zud-NET.APP must not exist. This matters because the user has already answered Y to saving once by then, and a program that remembered that answer could write the file on the way out.

The present test checks for the missing file only while the box is still up. I want the same expectation right after F as well, because a file written by that key would otherwise go unseen there: the run continues, and a later save would probably overwrite it. It costs one line, and the comparison with formOnRow3 stays as it is.

Three tests now need the keys that lead to the box, so I move that loop into a small helper, OpenBox, which returns an AssertionResult and stops at the first key that fails. With it, the present test sends the same four keys in the same order and still stops when one fails. SaveAndLeave cannot serve here, since its last key is only sent and not waited for, while these tests have to wait for the box to be drawn before they press F. I keep the helper to the keys alone, because the present test moves the bar between typing the answers and opening the box.

I considered extending the present test with the fix instead. It compares its file with one whose system name is blank, so it has to end with S, and one run can end only once. Separate tests also say in their names which way on from F broke. The price is one more reference run, which I accept, since each session has its own directory and the tests stay independent. The header comment has to name the two new outcomes too.

@@ -1,5 +1,6 @@
 // The check of the nodelist line at the save, end to end: the box over the form, F back to
-// the form on the row to fix, S the file as it is and the closing screens of every save.
+// the form on the row to fix, from there a save of the fixed record or an end without one,
+// S the file as it is and the closing screens of every save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
   return testing::AssertionSuccess();
 }
 
+// Escape, Y and the two answers of a save, each waited for: the box, when row 3 is empty.
+testing::AssertionResult OpenBox(PtySession& app) {
+  for (std::string_view key :
+       {Escape, std::string_view("Y"), std::string_view("Y"), std::string_view("H")})
+    if (testing::AssertionResult pressed = app.Press(key); !pressed) return pressed;
+  return testing::AssertionSuccess();
+}
+
 TEST(NodelistCheck, AnEmptySystemNameMeetsTheBoxFGivesTheFormBackAndSSavesAsEver) {
   // A record that keeps every rule: the save shows no box and ends at once.
   PtySession passing;
@@ -39,9 +48,7 @@
   const std::string formOnRow3 = WholeScreen(app.Screen());
   ASSERT_TRUE(app.Press(Repeat(Down, 4)));
 
-  for (std::string_view key :
-       {Escape, std::string_view("Y"), std::string_view("Y"), std::string_view("H")})
-    ASSERT_TRUE(app.Press(key));
+  ASSERT_TRUE(OpenBox(app));
   const VtScreen& screen = app.Screen();
   for (std::string_view text : {"The nodelist line of this application will be read wrong:",
                                 "System name (row 3) is empty: the nodelist needs it",
@@ -51,6 +58,7 @@
   EXPECT_FALSE(std::filesystem::exists(app.Directory() + "/Zud-NET.APP"));
 
   ASSERT_TRUE(app.Press("F"));
+  EXPECT_FALSE(std::filesystem::exists(app.Directory() + "/Zud-NET.APP")) << "F saves nothing";
   EXPECT_EQ(WholeScreen(screen), formOnRow3) << "every answer, the bar on row 3\n"
                                              << app.ScreenDump();
 
@@ -72,4 +80,38 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(NodelistCheck, ASystemNameTypedAfterFSavesWithoutTheBox) {
+  // The same record with its system name from the start.
+  PtySession passing;
+  ASSERT_TRUE(PassIntroduction(passing));
+  ASSERT_TRUE(TypeAnswers(passing, true));
+  ASSERT_TRUE(SaveAndLeave(passing, {.Mail = "Y"}));
+  ASSERT_EQ(ExitText(passing.WaitExit()), "exit 0") << passing.ScreenDump();
+
+  PtySession app;
+  ASSERT_TRUE(PassIntroduction(app));
+  ASSERT_TRUE(TypeAnswers(app, false));
+  ASSERT_TRUE(OpenBox(app));
+  ASSERT_TRUE(app.Press("F"));
+  // No arrow key: F leaves the bar on row 3.
+  ASSERT_TRUE(app.Press(Enter));
+  ASSERT_TRUE(app.Press("code cave\r"));
+  ASSERT_TRUE(SaveAndLeave(app, {.Mail = "Y"}));
+  EXPECT_EQ(ExitText(app.WaitExit()), "exit 0") << app.ScreenDump();
+  ExpectTerminalRestored(app);
+  EXPECT_EQ(WholeScreen(app.Screen()), WholeScreen(passing.Screen()));
+  EXPECT_EQ(ReadWholeFile(app.Directory() + "/Zud-NET.APP"),
+            ReadWholeFile(passing.Directory() + "/Zud-NET.APP"));
+}
+
+TEST(NodelistCheck, LeavingUnsavedAfterFWritesNoFile) {
+  PtySession app;
+  ASSERT_TRUE(PassIntroduction(app));
+  ASSERT_TRUE(TypeAnswers(app, false));
+  ASSERT_TRUE(OpenBox(app));
+  ASSERT_TRUE(app.Press("F"));
+  LeaveUnsaved(app);
+  EXPECT_FALSE(std::filesystem::exists(app.Directory() + "/Zud-NET.APP"));
+}
+
 }  // namespace
